When the paid leave editor refuses an input, its message often does not say what to correct. An empty count, text that is not a number and a negative number all give the same sentence. The date message says the limit day itself is forbidden, although it is accepted. Each refusal should state its actual reason, the date message should give the last allowed date, and the keyboard focus should go to the input at fault.

`Validate` gets its count from `TypedCount`, which returns -1 when `TryStrToFloat` fails. That value cannot be told apart from a -1 the user typed, so one `count < 0` test catches an empty box, unreadable text and real negative numbers, and all three get "数の入力が不正です。". That sentence does not even say that the count is the paid leave count. The header of the base editor says that a failed check shows its message and leaves the editor open, so this text is all the user has to go on.

The date message has a different fault: it contradicts its own check. The condition is `PickedDate() > Today().AddDays(futureDays)`, so a date exactly `futureDays` ahead passes. The message, however, says "以上", which includes that day. With a limit of 7 and today being 2025-05-27, June 3 is accepted and June 4 is refused, yet the text shown for June 4 claims that 7 days ahead is already too far. The comparison agrees with the comment above it and with the class header, so I correct the wording and leave the bound alone. I also name the last permitted date, because counting days from today is work the program has already done.

For the count, I parse inside `Validate` and test for empty text, a failed parse and a negative value in that order. Giving `TypedCount` a different failure value would not be enough by itself, and `ApplyData` relies on -1 being clamped to 0, so the function keeps its result and only its comment changes. I trim the text only for the emptiness test. The parse still receives the text exactly as it stands in the box, as `TypedCount` does, so `Validate` cannot accept something that `ApplyData` would then read differently. An input of "-1" now gives "有給取得数に負の数は入力できません。", an empty box gives "有給取得数を入力してください。", and "1.5" passes as before.

Every refusal also has to move the focus, so a small `RejectInput` helper sets it and then throws `std::runtime_error`, the type already used here. It is marked `[[noreturn]]`, which makes clear that the checks after it run only on good input. Focus is set before the throw, because afterwards control is already with the caller; the dialog probably restores it once the message is closed. The half-day rule keeps its text and its tolerance, and only gains the focus move.

Tests should pin a separate message for "", "-" and "-1", and the unchanged half-day message for "1.3". For the date, a positive limit should accept the day exactly at the limit and refuse the following day with a message containing the limit date, while a limit of 0 should still skip the check. A test that compares the old count or date sentences literally needs the new wording. It is also worth checking that `EBoxCount` or `DBoxDate` is the dialog's focus widget after the matching refusal.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// Refuses the input: the focus goes to the control at fault, and the exception carries the message
+// for the user.
+[[noreturn]] void RejectInput(QWidget* input, const QString& message) {
+    input->setFocus(Qt::TabFocusReason);
+    throw std::runtime_error(message.toStdString());
+}
+
 // The count as typed, or -1 when it is not a number.
 double TypedCount(const QLineEdit* box) {
-    // -1 marks a failed parse because a valid count is never negative; Validate rejects it and
-    // ApplyData clamps it to 0.
+    // -1 marks a failed parse because a valid count is never negative; ApplyData clamps it to 0.
+    // Validate parses the text itself, to tell unreadable text from a typed negative number.
     double value = 0;
     return TryStrToFloat(box->text().toStdString(), value) ? value : -1;
 }
@@ -107,19 +114,26 @@
 }
 
 bool TPaidHolidayEditor::Validate() {
-    const double count = TypedCount(EBoxCount);
-    // Both unparsable text (-1) and typed negative numbers fail here. Doubling must then give a
-    // whole number: 1.5 doubles to 3 and passes, 1.3 doubles to 2.6 and fails; the 1e-9 tolerance
-    // absorbs binary rounding.
-    if (count < 0) throw std::runtime_error("数の入力が不正です。");
+    const QString text = EBoxCount->text();
+    if (text.trimmed().isEmpty()) RejectInput(EBoxCount, "有給取得数を入力してください。");
+    // The text is parsed untrimmed, as ApplyData reads it.
+    double count = 0;
+    if (!TryStrToFloat(text.toStdString(), count))
+        RejectInput(EBoxCount, "有給取得数には数値を入力してください。");
+    if (count < 0) RejectInput(EBoxCount, "有給取得数に負の数は入力できません。");
     // Leave is taken in whole or half days; anything finer would be shown rounded and stored as typed.
+    // Doubling must give a whole number: 1.5 doubles to 3 and passes, 1.3 doubles to 2.6 and fails;
+    // the 1e-9 tolerance absorbs binary rounding.
     if (std::fabs(count * 2 - std::nearbyint(count * 2)) > 1e-9)
-        throw std::runtime_error("有給取得数は0.5日単位で入力してください。");
+        RejectInput(EBoxCount, "有給取得数は0.5日単位で入力してください。");
     const int futureDays = AllowFutureDays();
     // The limit counts from Today(): with 30, a date 31 days ahead fails and one 30 days ahead
     // passes; 0 or less turns the check off.
-    if (futureDays > 0 && PickedDate() > Today().AddDays(futureDays))
-        throw std::runtime_error(QString("有給取得日を%1日以上先にすることはできません").arg(futureDays).toStdString());
+    const TDateTime lastDate = Today().AddDays(futureDays);
+    if (futureDays > 0 && PickedDate() > lastDate)
+        RejectInput(DBoxDate, QString("有給取得日を%1日より先にすることはできません。%2までの日付を入力してください。")
+                                  .arg(futureDays)
+                                  .arg(Q(FormatDateTime("yyyy年M月d日", lastDate))));
     return true;
 }
 
